The length gauge tolerates incomplete scene setup silently. An unset scene reference, a missing Image, Shop or LevelController, a skin whose gauge picture is not found, an `_end` marker that is not above `_start`, or a line placed exactly at `_minCurve` all leave a gauge that looks partly dead, with nothing in the log. Please have the log name the gauge's object and the cause in each of these cases. Also record when a budget's curve value falls below the minimum the line uses. The gauge's behaviour and its two existing error messages must stay the same.

The gauge is built to survive an incomplete scene. `EarlyStart` subscribes to the shop only if there is one, `StartUp` subscribes to the level events only if there is a LevelController, and the screen scale is computed only if both `_start` and `_end` are set. Those checks are right, because a missing decoration should not stop a level. The trouble is that each one skips its work without a word, so somebody looking at a slider that never moves has no clue where to start.

Two failures in `StartUp` are already reported: a level without a LenthController and a maximum length that is not positive. Both messages name the component and its object, then say what happens to the gauge. That is the form I want for the remaining cases. The new messages are warnings where something is probably set up wrong, since the gauge carries on, and the two existing errors remain errors because the routine ends there.

The existing messages build their opening by hand from `GetGameObject()->GetName()`. With a dozen more messages that opening would be copied everywhere, so I put it in a small `LogPrefix` function in the anonymous namespace and let the two errors use it as well. The prefix produces "LenthVisualizer on ", the name and ": ", so both error texts come out character for character as they do now. Free functions are the right shape here because the class declaration lives in a header that I leave alone, and the scene references are public members that such a function can read.

For the scene references I prefer one table to seven separate conditions. Each row holds whether the reference is set, the name of the field and the consequence. The field name matters most, because it is the name under which the scene stores the value, and the consequence tells the reader whether the symptom on screen matches. `_start` and `_end` share one consequence, since the slider needs both markers to follow the budget.

The time of the check needs some thought. `Awake` looks like the natural place, but the engine calls it at once for a component that is added to an active object in code. References assigned on the next line would then be reported as missing although they arrive in time. `Start` runs later, before the first `Update`, and it runs once. The check therefore goes there, ahead of `StartCoroutine(StartUp())`, so the warnings also precede whatever the routine reports.

`Start` is also the place for two facts about the gauge itself. If `_image` is empty, neither the fill nor the skin's picture can appear, and `OnSkinChanged` presently just returns in that case. If `_line` is set but `_lineValue` is 0, dividing that distance by any curve value still gives 0, so the line stays at one x whatever the budget is. An exact comparison with zero is enough, because a small distance that is not zero still moves the line and may well be intended.

The markers deserve their own check, because both can be set and still be useless. With `_start` at height 600 and `_end` at height 200, the present line computes (200 - 600) / 100 and stores -4 in `_uiLenthPercent` without comment, so a growing budget pushes the slider down. Under the new lines the stored value is still -4, but the log also says that `_end` is at height 200.000000 and `_start` at 600.000000, so the slider does not rise with the budget. Equal heights give 0 and the same warning. Heights of 200 and 600 in the right order give 4 and no message.

I test `_uiLenthPercent <= 0` after the assignment, and I print the two heights rather than the quotient. The heights are what a person can compare with the scene, while -4 per percent would have to be worked backwards. The positions are world positions read at the end of a frame, so a gauge that is scaled to nothing at that moment would show equal heights too. In that case the warning is still correct, because the scale really is 0.

The curve value is a different sort of message. `OnMaxLenthChanged` raises any value below `MinCurveValue` to 0.05 before it is used, and the comment there explains that the line's offset is divided by it. Take a maximum of 50, a budget of 2 and a linear curve: the share is 0.04, the curve gives 0.04, and `a` becomes 0.05. A distance of 60 then gives an offset of 1200 instead of 1500. Nobody tuning `_curve` or `_minCurve` can presently tell that the position comes from the floor and not from the curve.

With the new lines `a` is still 0.05 in that example, and the log records the budget of 2.000000 out of 50.000000, the curve value of 0.040000 and the floor of 0.050000. With a budget of 30 the share is 0.6, a linear curve gives 0.6, and nothing is written. I log this one as information and not as a warning, because a small budget is legitimate and the floor does its job. To have the number at all, I split the nested expression and keep the unfloored result in `curveValue`. The message depends on `_line`, since only the line uses the value.

Volume is a concern for any log in a game. The setup warnings come at most once per gauge, from `EarlyStart`, `Start` or `StartUp`. The curve message follows budget changes, which arrive as events, so it can repeat while a budget stays small, but it is not written every frame. Suppressing the repeats would need a remembered flag in the class, and each repeat carries a different budget anyway, which is useful when tuning.

For skins, `OnSkinChanged` keeps the current picture when `SkinPictures::Get` returns null, and that stays the intended fallback. The new `else` branch warns and names the sprite that remains, through `SpriteName()`. I name the remaining sprite rather than the skin, because it is what the player actually sees and it is easy to recognise in the atlas. Whether `SkinPictures::Get` logs a failed lookup itself still has to be checked; if it does, this line adds the affected gauge and the outcome. The shop announces skins on selection, so the message appears once per announcement of such a skin.

I considered making the new cases errors, or ending the routine when a part is missing. Either would punish a scene that leaves out, say, the line on purpose, and the second would take away a fill that works today. I also considered a single summary line with all the values at start-up, but it would appear in healthy levels as well and would leave the reader to work out which value is wrong. A message only where something is off keeps a correctly built level quiet.

`std::to_string` is enough for the numbers, and `<string>` joins the includes because the helpers now name `std::string` directly. A test can subscribe to `ef::Log` and pin down a few things: a fully wired gauge gives no warning, a gauge without `_line` gives one that contains that field name, and swapped markers give one with both heights. It should also check that the two errors keep their exact text, and that a budget of 2 out of 50 on a linear curve gives an information line while the line's target stays what it is today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +34,35 @@
 LenthVisualizer* g_lenthVisualizer = nullptr;
 // Below this the line's formula would send it to infinity.
 constexpr float MinCurveValue = 0.05f;
+
+// Opens the gauge's log lines, so that each can be traced to its object in the scene.
+std::string LogPrefix(const LenthVisualizer& gauge) {
+    return "LenthVisualizer on " + gauge.GetGameObject()->GetName() + ": ";
+}
+
+void Warn(const LenthVisualizer& gauge, const std::string& text) { ef::Log::Warning(LogPrefix(gauge) + text); }
+
+// One warning for each scene reference that is not set. The gauge carries on without it, so the
+// log has to say which part is missing and what that looks like on screen.
+void WarnAboutUnsetReferences(const LenthVisualizer& gauge) {
+    struct Reference {
+        bool set;
+        const char* field;
+        const char* effect;
+    };
+    const Reference references[] = {
+        {static_cast<bool>(gauge._start), "_start", "the slider cannot follow the budget"},
+        {static_cast<bool>(gauge._end), "_end", "the slider cannot follow the budget"},
+        {static_cast<bool>(gauge._maxLenthSlider), "_maxLenthSlider", "the budget has no slider"},
+        {static_cast<bool>(gauge._line), "_line", "the budget has no line"},
+        {static_cast<bool>(gauge._max), "_max", "the maximum has no marker"},
+        {static_cast<bool>(gauge._moveTween), "_moveTween", "the gauge is neither shown nor hidden with the level"},
+        {static_cast<bool>(gauge._collectedPoint), "_collectedPoint", "flying pieces have no landing point"},
+    };
+    for (const Reference& reference : references) {
+        if (!reference.set) Warn(gauge, std::string(reference.field) + " is not set; " + reference.effect);
+    }
+}
 }  // namespace
 
 void LenthVisualizer::Reflect(ef::TypeBuilder<LenthVisualizer>& t) {
@@ -64,7 +94,11 @@
 
 void LenthVisualizer::EarlyStart() {
     _shop = Shop::Instance();
-    if (_shop) _shop->SkinChanged().Subscribe({this, &LenthVisualizer::OnSkinChanged});
+    if (_shop) {
+        _shop->SkinChanged().Subscribe({this, &LenthVisualizer::OnSkinChanged});
+    } else {
+        Warn(*this, "the level has no Shop; the gauge keeps its placed picture");
+    }
 }
 
 void LenthVisualizer::OnDestroy() {
@@ -81,33 +115,58 @@
     ef::Image* image = _image.Get();
     if (!image) return;
     // A skin without a picture leaves the current one in place.
-    if (const ef::Sprite* picture = SkinPictures::Get(skinData.LenthSprite)) image->SetSprite(picture);
-}
-
-void LenthVisualizer::Start() { StartCoroutine(StartUp()); }
+    if (const ef::Sprite* picture = SkinPictures::Get(skinData.LenthSprite)) {
+        image->SetSprite(picture);
+    } else {
+        Warn(*this, "no gauge picture was found for the selected skin; \"" + image->SpriteName() + "\" stays in place");
+    }
+}
+
+// The setup is checked here and not in Awake, because a gauge built in code may be given its
+// references only after Awake has run.
+void LenthVisualizer::Start() {
+    if (!_image) Warn(*this, "there is no Image on the object; neither the fill nor the skin's picture appears");
+    WarnAboutUnsetReferences(*this);
+    // A distance of 0 stays 0 whatever curve value divides it.
+    if (_line && _lineValue == 0) {
+        Warn(*this, "the line's distance from _minCurve (" + std::to_string(_minCurve) +
+                        ") is 0, so the line does not move with the budget");
+    }
+    StartCoroutine(StartUp());
+}
 
 ef::Routine LenthVisualizer::StartUp() {
     _level = LevelController::Instance();
     if (_level) {
         _level->LevelStarted().Subscribe({this, &LenthVisualizer::OnLevelStarted});
         _level->LevelFinish().Subscribe({this, &LenthVisualizer::OnLevelFinish});
+    } else {
+        Warn(*this, "the level has no LevelController; the gauge is neither shown nor hidden with the level");
     }
     // The length controller works out the level's maximum before the first frame.
     co_await ef::WaitForEndOfFrame();
     _lenth = LenthController::Instance();
     if (!_lenth) {
-        ef::Log::Error("LenthVisualizer on " + GetGameObject()->GetName() + ": the level has no LenthController; the gauge stays empty");
+        ef::Log::Error(LogPrefix(*this) + "the level has no LenthController; the gauge stays empty");
         co_return;
     }
     if (_lenth->MaxLenth() <= 0) {
-        ef::Log::Error("LenthVisualizer on " + GetGameObject()->GetName() +
-                       ": the level's maximum length is not positive; the gauge stays empty");
+        ef::Log::Error(LogPrefix(*this) + "the level's maximum length is not positive; the gauge stays empty");
         co_return;
     }
     // One hundredth of the maximum: a level maximum of 50 gives 0.5.
     _lenthPercent = _lenth->MaxLenth() / 100;
     // The same hundredth on screen: markers at heights 200 and 600 give 4 per percent.
-    if (_start && _end) _uiLenthPercent = (_end->GetPosition().y - _start->GetPosition().y) / 100;
+    if (_start && _end) {
+        float startHeight = _start->GetPosition().y;
+        float endHeight = _end->GetPosition().y;
+        _uiLenthPercent = (endHeight - startHeight) / 100;
+        // Markers at one height or swapped are used as they are, but hardly meant.
+        if (_uiLenthPercent <= 0) {
+            Warn(*this, "_end is at height " + std::to_string(endHeight) + " and _start at " +
+                            std::to_string(startHeight) + ", so the slider does not rise with the budget");
+        }
+    }
     // Applies the budget already in force, which no later event would announce.
     OnMaxLenthChanged();
     _lenth->MaxLenthChanged().Subscribe({this, &LenthVisualizer::OnMaxLenthChanged});
@@ -142,7 +201,14 @@
     float t = _lenth->CurrentMaxLenth() / _lenthPercent / 100;
     // Only the curve's input is clamped. The floor matters because the line's offset is divided by
     // this value: a distance of 60 can grow to 60 / 0.05 = 1200 at most.
-    float a = std::max(ef::Easing::Evaluate(_curve, std::clamp(t, 0.0f, 1.0f)), MinCurveValue);
+    float curveValue = ef::Easing::Evaluate(_curve, std::clamp(t, 0.0f, 1.0f));
+    float a = std::max(curveValue, MinCurveValue);
+    // Not a fault, but whoever tunes the curve cannot see on screen that the floor was used.
+    if (_line && curveValue < MinCurveValue) {
+        ef::Log::Info(LogPrefix(*this) + "a budget of " + std::to_string(_lenth->CurrentMaxLenth()) + " out of " +
+                      std::to_string(_lenth->MaxLenth()) + " gives a curve value of " + std::to_string(curveValue) +
+                      "; the line uses the floor of " + std::to_string(MinCurveValue) + " instead");
+    }
     if (_maxLenthSlider && _start) {
         ef::Vector3 s = _start->GetPosition();
         // With the start marker at 200 and 4 per percent, a share of 0.6 puts the slider at 200 +
